The thermistor tests say little about the unit letter that every conversion takes. Lower-case 'k' and letters outside C, F and K are documented but unchecked. So is the rule that an alarm limit marked 'K' is taken as degrees C, and no test shows an invalid reading repeated in a different unit from the valid one before it. A mistake there would give a plausible but wrong temperature or limit. Please cover these cases for resistances, temperatures, repeated readings and alarm limits, keeping the existing checks and the module as they are.

The unit letter decides what a number means in every conversion of this module, and the module's header gives it exact rules. `res2Temp` takes 'C', 'F' or 'K', treats 'f' and 'k' like their capitals, and gives degrees C for any other letter. `temp2Res` knows only Fahrenheit, in either case, and takes anything else as degrees C. `thermistorAlarm` refers to `temp2Res` for its letter. The tests should hold the code to those rules.

The present cases leave room for mistakes. In the resistance table, 81514 Ohm is checked with 'F', 'f' and 'K', but not with 'k'. If the comparison for 'k' were lost, `res2Temp(81514, 'k')` would fall into the default branch and give about 25.0088 instead of 298.1588, and the present cases would still pass. With a 'k' row that expects 298.1588 within 0.001, the same mistake fails at once.

I add the rows to the existing table where a concrete number is worth having. The Fahrenheit and Kelvin values for 2616314 Ohm follow from the Celsius value of about -40.027: times 1.8 plus 32 it is -40.0486, and plus 273.15 it is 233.123. These rows check the offset and the factor at the cold end, not just at room temperature. The Fahrenheit tolerance is 0.002, because the factor 1.8 also stretches any error in the Celsius value. For 7286 Ohm I allow 0.2 around 194 for the same reason, since that table entry is only roughly 90 degrees C.

For the equivalence of letters I prefer comparing two calls to writing more numbers. A loop over several resistances, from 0 to 2610799000 Ohm, requires 'f' to equal 'F', 'k' to equal 'K', and 'c', 'X' and '?' to equal 'C'. That states the rule directly and needs no new reference values. Such a comparison alone would also pass if both spellings were wrong in the same way, so the rows with fixed values stay necessary beside it.

Zero resistance deserves its Fahrenheit value too. The tests already expect -273.15 in Celsius and 0 in Kelvin there, so Fahrenheit has to be -459.67. I check it with `EXPECT_NEAR` and 0.001, because the multiplication and the addition each round in single precision and I do not want to depend on the order in which they do.

The opposite direction has a trap that I want spelled out. `temp2Res` has no Kelvin, although `res2Temp` does. So `temp2Res(25.0f, 'K')` has to give 81514, the resistance at 25 degrees C, and `temp2Res(298.15f, 'K')` has to give 7286, because 298.15 degrees C lies above the table. Someone who adds Kelvin there later would change what existing limits mean, and these two checks make that a deliberate decision. I do not add Kelvin myself, since the documented behaviour is that any other letter means Celsius.

I also check that the limits of the table apply after the Fahrenheit conversion. 194 degrees F is 90 degrees C and gives 7286, while -58 degrees F is -50 degrees C and has to stop at 3334229. I choose -58 and not -49, which is exactly -45 degrees C. Near that point one degree is worth more than 140000 Ohm, so a tiny rounding difference in the conversion could move the last digit. At -50 degrees C the clamp decides alone.

For invalid readings, the question is what is remembered. The tests expect `thermistorLastRaw()` to be 703 after a valid 703, so the raw value is kept, and it should be converted in the unit of the call that repeats it. The present checks repeat readings in 'C' only: after 2555 gives -12.4, the invalid 74 gives -12.4 as well. An implementation that kept the finished temperature would pass that, yet after `thermistorReading(703, 'C')` it would answer 25.0 to `thermistorReading(74, 'F')`. The new check expects 77.0.

This matters because the last reading is process-wide, so two loggers with different units probably share it. I test both orders, Celsius first and Fahrenheit first, with `resetThermistorState()` in between so that the second part starts from nothing. I leave 'k' and odd letters out of the reading checks, because the header speaks there only of the logger's unit and does not list its letters.

The alarm table gets the matching limits. 77 'f' has to give 703 like 77 'F', 32 'F' has to give 1743 like 0 'C', and -40 'F' has to give 4275, since both scales meet at -40. A limit of 25 with 'c' or 'K' also has to give 703. Wire values are in units of 100 Ohm, so small rounding in the Fahrenheit conversion does not disturb these numbers. The module needs no change for any of this, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
         {81514, 'F', 25.0088f * 1.8f + 32.0f, 0.001f},
         {81514, 'f', 77.0159f, 0.001f},
         {81514, 'K', 298.1588f, 0.001f},
+        {81514, 'k', 298.1588f, 0.001f},
+        {81514, 'c', 25.0088f, 0.001f},   // any other letter: degrees C
+        {81514, 'X', 25.0088f, 0.001f},
+        {2616314, 'F', -40.0486f, 0.002f},
+        {2616314, 'K', 233.123f, 0.001f},
+        {7286, 'f', 194.0f, 0.2f},
         {511000, 'C', -12.528f, 0.001f},
         {2610799000LL, 'C', -119.3f, 0.1f},   // the largest valid reading: beyond 32 bits
     };
@@ -45,6 +51,17 @@
     // No resistance: the equation gives absolute zero.
     EXPECT_FLOAT_EQ(res2Temp(0, 'C'), -273.15f);
     EXPECT_FLOAT_EQ(res2Temp(0, 'K'), 0.0f);
+    EXPECT_NEAR(res2Temp(0, 'F'), -459.67f, 0.001f);
+}
+
+TEST_F(ThermistorTest, UnitLetterOfAConvertedResistance) {
+    for (long long ohm : {0LL, 7286LL, 81514LL, 2616314LL, 2610799000LL}) {
+        EXPECT_FLOAT_EQ(res2Temp(ohm, 'f'), res2Temp(ohm, 'F')) << ohm;
+        EXPECT_FLOAT_EQ(res2Temp(ohm, 'k'), res2Temp(ohm, 'K')) << ohm;
+        for (char other : {'c', 'X', '?'}) {
+            EXPECT_FLOAT_EQ(res2Temp(ohm, other), res2Temp(ohm, 'C')) << ohm << " " << other;
+        }
+    }
 }
 
 TEST_F(ThermistorTest, TemperatureToResistance) {
@@ -75,6 +92,21 @@
         {std::numeric_limits<float>::quiet_NaN(), 'C', 7286},
     };
     for (const auto &c : cases) EXPECT_EQ(temp2Res(c.t, c.unit), c.expected) << c.t << " " << c.unit;
+}
+
+TEST_F(ThermistorTest, UnitLetterOfAConvertedTemperature) {
+    for (float t : {-1000.0f, -40.0f, 0.0f, 24.9f, 77.0f, 1000.0f}) {
+        EXPECT_EQ(temp2Res(t, 'f'), temp2Res(t, 'F')) << t;
+        // No Kelvin in this direction: 'K' means degrees C like any other letter.
+        for (char other : {'c', 'K', 'k', 'X'}) {
+            EXPECT_EQ(temp2Res(t, other), temp2Res(t, 'C')) << t << " " << other;
+        }
+    }
+    EXPECT_EQ(temp2Res(25.0f, 'K'), 81514);
+    EXPECT_EQ(temp2Res(298.15f, 'K'), 7286);   // 298.15 C: above the table
+    // The limits of the table apply after the conversion from degrees F.
+    EXPECT_EQ(temp2Res(194.0f, 'F'), 7286);      // 90 C
+    EXPECT_EQ(temp2Res(-58.0f, 'F'), 3334229);   // -50 C
 }
 
 TEST_F(ThermistorTest, ReadingsRoundToTenths) {
@@ -117,6 +149,20 @@
     EXPECT_DOUBLE_EQ(thermistorReading(74, 'C'), -12.4);
 }
 
+TEST_F(ThermistorTest, AnInvalidReadingRepeatsInTheUnitAskedFor) {
+    // The raw reading is kept, not its temperature.
+    EXPECT_DOUBLE_EQ(thermistorReading(703, 'C'), 25.0);
+    for (int invalid : {74, 5110}) {
+        EXPECT_DOUBLE_EQ(thermistorReading(invalid, 'F'), 77.0) << invalid;
+        EXPECT_DOUBLE_EQ(thermistorReading(invalid, 'C'), 25.0) << invalid;
+    }
+    EXPECT_EQ(thermistorLastRaw(), 703);
+
+    resetThermistorState();
+    EXPECT_DOUBLE_EQ(thermistorReading(703, 'F'), 77.0);
+    EXPECT_DOUBLE_EQ(thermistorReading(74, 'C'), 25.0);
+}
+
 TEST_F(ThermistorTest, AlarmLimitsBecomeWireValues) {
     struct Case {
         float limit;
@@ -128,6 +174,11 @@
         {77.0f, 'F', 703},
         {0.0f, 'C', 1743},
         {-40.0f, 'C', 4275},
+        {77.0f, 'f', 703},
+        {32.0f, 'F', 1743},
+        {-40.0f, 'F', 4275},   // the two scales meet
+        {25.0f, 'c', 703},
+        {25.0f, 'K', 703},     // no Kelvin limits: degrees C
     };
     for (const auto &c : cases) EXPECT_EQ(thermistorAlarm(c.limit, c.unit), c.expected) << c.limit << c.unit;
     // A limit's wire value reads back as about that temperature.
